Observers that react to a control's notification get unreliable results. When an option button is selected, its siblings' observers run while no button in the group is checked, and if one of them selects another button, two can end up checked. An observer removed partway through a notification is still called, and one that was already told of a newer change is called again for nothing. Observers should see the group's finished selection, a selection made in reaction should stand, and removed or already informed observers should be left alone. A choice that an observer overrides should not run its handler.

The model is meant to be the truth, and a presentation mirrors it through `ControlObserver`. That only works if the model is in a proper state whenever an observer is called, and if the calls an observer gets are ones it should still get. Neither holds once an observer does more than read.

The more serious case is `OptionButton::setChecked`. It walks `form().controls()`, and for each checked sibling it clears `checked_` and calls `changed()` at once. Only after the loop does it set its own `checked_` and notify. While a sibling's observers run, the old selection is gone and the new one has not arrived, so the group has no checked button.

Take three option buttons with the same parent, created in the order A, C, B, with B checked, and call `A.setChecked(true)`. The loop reaches B last, clears it and calls its observers. Suppose one of them reacts with `C.setChecked(true)`. That inner call finds nothing else checked and checks C. Back in the outer call the loop has already passed C, so A is checked as well, and the group ends with both A and C checked.

If the creation order is A, B, C, the same reaction ends differently: the outer loop still reaches C after B, unchecks it again, and A wins. So the outcome depends on the order in which the controls registered. A group that promises one selection should not behave like that.

The cure is to separate changing state from telling people about it. `setChecked` first clears every checked sibling and sets its own flag, collecting the buttons that really turned, and only then notifies them. In the A, C, B example, B's observer now finds A checked. When it selects C, the inner call unchecks A, checks C and notifies both. C is then the only checked button, whichever order the buttons were created in.

The outer call still has A in its list at that point, with the state it gave A, which is true. A is now false, and the inner call has already notified A about that. So before each notification I compare the button's `checked_` with the state this call gave it, and skip the button if they differ. Collecting the group first also means that no observer runs while the form's control list is being walked.

The order of ordinary notifications has to stay: siblings first, then the button itself, and nothing for a button whose state did not change. Building the list in that order keeps this. Calling `setChecked(true)` on a button that is already checked still clears any checked sibling, and `setChecked(false)` still touches only the button itself.

`choose()` needs a matching decision. Today it runs the handler after `setChecked(true)` regardless of what the observers did. If an observer moved the selection to C, running A's handler would act on a choice that no longer stands. So the handler now runs only if the button is still checked. Choosing a button that was already checked still runs its handler, as the comment there promises. The radio button view and the scenario runner both go through `choose()`, so they get the same rule.

The second half is `Control::changed`. It copies `observers_` and calls everyone in the copy. The copy keeps the loop valid, but it also freezes the audience: with observers X and Y, if X removes Y during its call, Y is still called, although `removeObserver` has already returned. Removing an observer should mean that it hears nothing more.

The copy also causes repeats. Say X, Y and Z observe one edit, and Y trims the text. Setting the text to " a" calls X and Y; Y then sets "a", which starts a nested round that calls X, Y and Z. After that the outer loop goes on and calls Z a second time, with nothing new to see. That makes six calls where five carry information.

Both problems need something that knows which rounds are in progress. I keep each round as a local object in `changed()`, holding the observers still waiting, and chain it to the round it interrupted. `removeObserver` strikes the observer from the waiting lists of that control's rounds. When a nested round finishes, it empties the waiting lists of the outer rounds for the same control, because everyone registered has by then been told of the newer state. Rounds of other controls are left alone.

I empty the outer lists after the nested round finishes, not before it starts. If an observer throws in the nested round and the reacting observer catches it, the outer round then still reaches those who were waiting. The destructor of the round restores the chain on an exception too. The chain head is `thread_local`, since a round belongs to one call stack.

I considered checking each observer in the copy against the live `observers_` before calling it. That would handle removal, but not the repeats, and an observer removed and added again during a round would count as never having left. Deferring nested notifications to a queue would remove the repeats too, but then `setText` called from an observer would return before anyone had heard of it. I prefer to keep notifications synchronous. An observer added during a round still waits for the next change, as it does with the copy.

Tests should pin down the A, C, B case in both creation orders, with C alone checked at the end and A's handler not run after `choose()`. They should also check that a sibling's observer sees the new button checked, and that the sibling is notified before the new button. For `changed()`, one test removes a later observer from an earlier one and expects no call to it, and another uses the trimming observer and expects five calls in total, the last one to Z with "a".

@@ -5,15 +5,59 @@
  * handler through the application's dispatcher, so anything the handler throws ends up in the
  * error box rather than reaching the presentation. Option buttons form a group with the other
  * option buttons that share their parent.
+ *
+ * Observers may react to a notification by changing controls or by adding and removing observers.
+ * A group of option buttons has its final state before any of its observers is called, a removed
+ * observer is not called again, and a change made during a notification supersedes the rest of it.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
 
 namespace corvanta {
+
+namespace {
+struct Round;
+// The round whose observers are being called now; null when no notification is running.
+thread_local Round* innermostRound = nullptr;
+
+// One round of notification: the observers of a control that still have to hear of its change.
+// A round lives on the stack of Control::changed. When an observer changes a control during its
+// call, a new round starts inside the running one, so the rounds form a chain going outwards.
+struct Round {
+  Round(const Control& c, const std::vector<ControlObserver*>& observers)
+      : control(c), waiting(observers.begin(), observers.end()), outer(innermostRound) {
+    innermostRound = this;
+  }
+  ~Round() { innermostRound = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Called when this round is complete: every observer now knows the newest state, so the outer
+  // rounds of the same control have nothing left to tell.
+  void supersedeOuter() const {
+    for (Round* r = outer; r; r = r->outer)
+      if (&r->control == &control) r->waiting.clear();
+  }
+
+  const Control& control;
+  std::deque<ControlObserver*> waiting;
+  Round* outer;
+};
+
+// Takes an observer off every running round of the control.
+void withdraw(const Control& control, ControlObserver* o) {
+  for (Round* r = innermostRound; r; r = r->outer) {
+    if (&r->control != &control) continue;
+    r->waiting.erase(std::remove(r->waiting.begin(), r->waiting.end(), o), r->waiting.end());
+  }
+}
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind, Control* parent)
     : form_(form), name_(std::move(name)), kind_(kind), parent_(parent) {
@@ -54,13 +98,20 @@
 }
 void Control::removeObserver(ControlObserver* o) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+  // It may still be waiting in a notification that is running now.
+  withdraw(*this, o);
 }
 
 void Control::changed() {
-  // Observers are called on a copy, so one that adds or removes observers during its call does not
-  // disturb the loop.
-  const auto snapshot = observers_;
-  for (auto* o : snapshot) o->controlChanged(*this);
+  // The round holds its own list, so an observer may add or remove observers during its call. One
+  // added now waits for the next change; one removed now is no longer called.
+  Round round(*this, observers_);
+  while (!round.waiting.empty()) {
+    ControlObserver* o = round.waiting.front();
+    round.waiting.pop_front();
+    o->controlChanged(*this);
+  }
+  round.supersedeOuter();
 }
 
 Label::Label(Form& form, std::string name, std::string caption, Control* parent)
@@ -128,6 +179,19 @@
   form().app().dispatch([this] { form().runHandler(handler); });
 }
 
+namespace {
+// The other option buttons of a button's group, in creation order. A null parent groups together
+// every top-level option button of the form.
+std::vector<OptionButton*> othersInGroup(const OptionButton& button) {
+  std::vector<OptionButton*> others;
+  for (Control* c : button.form().controls())
+    if (auto* o = dynamic_cast<OptionButton*>(c);
+        o && o != &button && o->parent() == button.parent())
+      others.push_back(o);
+  return others;
+}
+}  // namespace
+
 OptionButton::OptionButton(Form& form, std::string name, std::string caption, std::string handler_,
                            Control* parent)
     : Control(form, std::move(name), ControlKind::OptionButton, parent),
@@ -136,26 +200,37 @@
 }
 
 void OptionButton::setChecked(bool on) {
+  // The whole group gets its new state first, so no observer finds it without a selection that is
+  // about to come, and a selection made by an observer is not overwritten afterwards.
+  std::vector<OptionButton*> turned;
   if (on) {
-    // Siblings are unchecked even when this one is already checked. A null parent groups together
-    // every top-level option button of the form. Siblings are notified before this button is.
-    for (Control* c : form().controls())
-      if (auto* o = dynamic_cast<OptionButton*>(c);
-          o && o != this && o->parent() == parent() && o->checked_) {
-        o->checked_ = false;
-        o->changed();
-      }
-  }
-  if (checked_ == on) return;
-  checked_ = on;
-  changed();
+    // Siblings are unchecked even when this one is already checked.
+    for (OptionButton* o : othersInGroup(*this)) {
+      if (!o->checked_) continue;
+      o->checked_ = false;
+      turned.push_back(o);
+    }
+  }
+  if (checked_ != on) {
+    checked_ = on;
+    turned.push_back(this);
+  }
+  // Siblings are notified before this button is.
+  for (OptionButton* o : turned) {
+    // A button that no longer has the state given above was turned again by an observer, and that
+    // call has already notified it.
+    const bool given = o == this && on;
+    if (o->checked_ == given) o->changed();
+  }
 }
 
 void OptionButton::choose() {
   if (!enabled()) return;
   setChecked(true);
-  // The handler runs even when the button was already checked.
-  if (!handler.empty()) form().app().dispatch([this] { form().runHandler(handler); });
+  // The handler runs even when the button was already checked, but not when an observer has moved
+  // the selection to another button: the choice no longer stands then.
+  if (handler.empty() || !checked_) return;
+  form().app().dispatch([this] { form().runHandler(handler); });
 }
 
 MenuItem::MenuItem(Form& form, std::string name, std::string caption, std::string handler_,
